The help and phrase tests check only part of the rules that their comments state. A feedback type's translation is never first made, given a second language or removed. Scheme numbers 0 and 99 are never written, and a term's web name is never changed. No help item is tried with a malformed set of modules other than "000", and typed text is never followed through storage and back. Cover these cases, along with changed modules when a shipped name is stored in another escaped form, so that a regression in them fails a test.

The rules in these tests are stated more broadly than they are exercised. The comment on translations says that groups and feedback types are both translated, that a translation belongs to one language, and that an empty text removes it. The module refusal says that a help item takes three of 0 and 1 with at least one 1, yet the only malformed value in the table is '000'. I want each of these sentences to have a case that would fail if it stopped being true.

The module table is the simplest place to start. With '000' alone, a routine that only looked for a 1 somewhere in the text would pass. The value '10' has a 1 but is too short, '1010' is too long, and '102' has the right length with a foreign digit. The refusal text quotes the value it received, so for '10' I expect the same sentence ending in not "10", and likewise for the other two.

Refusals need their counterpart, because a check that refuses too much would satisfy them all. Seven choices of three digits contain at least one 1, so I add an item for each and read it back through v_jvr_help. One item then gets a new description and new modules, and another is deleted. Reading all seven afterwards shows both that the change arrived and that the other five items were not touched.

The items there are named 'Test added' followed by their modules, so the names are distinct and the fixture's clean-up by name prefix should take them away. For the item '010', the expected reading after the change is Test added 010/New text/011. For the deleted item '100' it is an empty text, because FirstValue answers that when there is no row. The ids must also start from 10000, as they do for any item an administrator adds.

The escape test compares the database's reading with DecodeUnicodeEscapes on stored texts. That is a sound comparison, but it shows only that the two readers agree, not that they give back what somebody typed. A second test starts from typed text, passes it through EncodeUnicodeEscapes, and expects both readers to return the original.

The most useful input is a typed backslash sequence. If someone types the six characters \u00E9, the encoder writes \u005Cu00E9, and one reading must give back those six characters, in hex 5c7530304539. A reader that scanned its own output again would give c3a9, the letter é. The present loop hands its texts straight to the two readers, so the encoder has no part in it. The new test names the typed text as the expected value and so excludes that mistake.

Both tests need the bytes in hex, and the present loop builds them inline. I move that into a small function, Hex, instead of repeating the digit table. The existing comparison stays the same: the database's encode output against the hex form of the program's decoded text. The statement still carries the text as a literal, since a bound value would pass through the escape encoder once more.

The test of shipped names stored in another escaped form always sends '101' as the modules. It therefore shows that an equivalent name is accepted, but not that the comparison of modules still applies when the name is written differently. I give each case its own modules and add one whose name is equivalent while its modules are '111'. It must end in 22023, with the same message as a changed name.

I also add a case where the sent name differs only in the letter case of its first letter. Equivalent escapes are the same characters, whereas "shipped item" and "Shipped item" are different names, so this must be refused. The closing query of the loop reads the modules too and expects /101 in every case. A row that took the description but lost its modules would then be noticed.

For feedback types I write a sequence of steps over one id, alternating with the transaction group of the same number. Both are stored in jvr_web_phrase and differ by type_id, so a routine that forgot the type in one of its statements would damage the other's phrase. After each step both sets of phrases are compared in full. For example, after the group has "Group" and the feedback type has "Kind" in language 9, emptying the feedback type's text in language 9 must leave 9=Group untouched.

Scheme phrases are stored under the type times 100 plus the number, so 0 and 99 are the ends of the hundred for type 98, with ids 9800 and 9899. The test makes these two schemes itself and writes them together with number 5. It then changes number 99 in place and adds a second language to it. The phrases of 0 and 5 must stay as written, which would reveal a wrong id, and 99 must end with its own text in each language, which would reveal a missing language condition.

The term's web name is currently written once in language 9 and read back. I follow it with a second text for language 9 and a first one for language 25, and expect 9=Web term 2,25=Термин. The refused types get a similar extension: the message says which type is not translated, so types 2 and 5 are expected to be named as type 1 is. Type 2 matters most, because schemes have phrases but are written through their own routine.

To compare whole sets I add a fixture helper, Phrases, which lists every language of one type and id as the owner sees it in the table. Asking for a single language would miss an extra row written for another one. I read the table and not v_jvr_phrases because the table is certain to hold all four types. Whether the view shows feedback types to the administrator would still have to be checked, and the new cases do not depend on it.

None of this needs a change in the routines, provided they keep the rules as stated. I have to rely on the comments and messages for that, most of all for the first insertion of a feedback type's translation and for the second writing of a term or scheme name. I leave out cases whose answer I would have to guess, such as the message for a missing feedback type or the effect of an empty term name. A test should pin down a rule that is stated somewhere, not one that I invent.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/UnicodeEscapes.h"
@@ -33,8 +35,27 @@
                               OR (type_id IN (3, 4) AND id = 9801);)");
     WebAdminDb::TearDown();
   }
+  // The stored phrases of one type and id as "language=phrase", in the order of the languages and
+  // parted by commas ("" when there is none).
+  [[nodiscard]] std::string Phrases(int type, int id) {
+    return OwnerValue(
+        "select string_agg(lang_id || '=' || phrase, ',' order by lang_id) from jvr_web_phrase "
+        "where type_id = " +
+        std::to_string(type) + " and id = " + std::to_string(id));
+  }
   std::unique_ptr<db::Session> admin_;
 };
+
+// The bytes of a text as the database's encode(..., 'hex') writes them.
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 struct HelpCase {
   const char* name;
@@ -104,6 +125,12 @@
       {"added renamed", "select jvr_utils__upd_help_type(" + added + ", 'Test added 2', 'Text', '001', 25)", ""},
       {"no module", "select jvr_utils__ins_help_type('Test added 3', 'Text', '000', 25)",
        "SQLSTATE 22023: the modules of a help item must be three of 0 and 1 with one 1 at least, not \"000\""},
+      {"modules too short", "select jvr_utils__ins_help_type('Test added 4', 'Text', '10', 25)",
+       "SQLSTATE 22023: the modules of a help item must be three of 0 and 1 with one 1 at least, not \"10\""},
+      {"modules too long", "select jvr_utils__ins_help_type('Test added 5', 'Text', '1010', 25)",
+       "SQLSTATE 22023: the modules of a help item must be three of 0 and 1 with one 1 at least, not \"1010\""},
+      {"another digit", "select jvr_utils__ins_help_type('Test added 6', 'Text', '102', 25)",
+       "SQLSTATE 22023: the modules of a help item must be three of 0 and 1 with one 1 at least, not \"102\""},
       {"blank name", "select jvr_utils__ins_help_type('  ', 'Text', '100', 25)",
        "ORA-01400: the name of a help item is empty"},
   };
@@ -122,6 +149,32 @@
       "Test added 2/001");
   (void)admin_->Execute("select jvr_utils__del_help_type(" + added + ")");
   EXPECT_EQ(FirstValue(*admin_, "select count(*) from v_jvr_help where jvr_help_id = " + added), "0");
+}
+
+// Any choice of modules with one at least makes an item; an item is changed and deleted without
+// touching the others.
+TEST_F(HelpPhrases, AnAddedItemTakesAnyChoiceOfModulesAndIsChangedAndDeletedAlone) {
+  std::map<std::string, std::string> ids;  // by the modules the item was added with
+  for (const char* modules : {"001", "010", "011", "100", "101", "110", "111"}) {
+    const std::string id = FirstValue(*admin_, std::string("select jvr_utils__ins_help_type('Test added ") + modules +
+                                                   "', 'Text', '" + modules + "', 25)");
+    EXPECT_GE(std::stoi(id), 10000) << modules;
+    ids[modules] = id;
+  }
+  (void)admin_->Execute("select jvr_utils__upd_help_type(" + ids["010"] +
+                        ", 'Test added 010', 'New text', '011', 25)");
+  (void)admin_->Execute("select jvr_utils__del_help_type(" + ids["100"] + ")");
+  for (const auto& [modules, id] : ids) {
+    std::string expected = "Test added " + modules + "/Text/" + modules;
+    if (modules == "010") expected = "Test added 010/New text/011";
+    if (modules == "100") expected.clear();
+    EXPECT_EQ(FirstValue(*admin_,
+                         "select jvr_help_name || '/' || jvr_help_desc || '/' || jvr_help_type from v_jvr_help "
+                         "where jvr_help_id = " +
+                             id),
+              expected)
+        << modules;
+  }
 }
 
 // The database reads a stored text's escapes as the programs do (as UTF-8 bytes, since the
@@ -145,48 +198,67 @@
       "C:\\users \\u005Cu",
   };
   for (const char* text : texts) {
-    const std::string decoded = jvr::text::DecodeUnicodeEscapes(text);
-    std::string hex;
-    for (const unsigned char byte : decoded) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0xF];
-    }
     // In the statement's text: a bound text would be sent escaped once more.
-    EXPECT_EQ(OwnerValue("select encode(jvr_utils__decode_escapes('" + std::string(text) + "'), 'hex')"), hex) << text;
+    EXPECT_EQ(OwnerValue("select encode(jvr_utils__decode_escapes('" + std::string(text) + "'), 'hex')"),
+              Hex(jvr::text::DecodeUnicodeEscapes(text)))
+        << text;
+  }
+}
+
+// A typed text, stored in the encoder's form, comes back as typed from the program and from the
+// database alike, also when it holds what looks like an escape.
+TEST_F(HelpPhrases, ATypedTextComesBackFromItsStoredFormAsTyped) {
+  const char* const typed[] = {
+      "Plain text",
+      "Справка",
+      "été",
+      "5 €",
+      "Smile 😀",
+      "C:\\users",
+      "\\u00E9",
+      "\\\\u",
+  };
+  for (const char* text : typed) {
+    const std::string stored = jvr::text::EncodeUnicodeEscapes(text);
+    EXPECT_EQ(jvr::text::DecodeUnicodeEscapes(stored), text) << stored;
+    EXPECT_EQ(OwnerValue("select encode(jvr_utils__decode_escapes('" + stored + "'), 'hex')"), Hex(text)) << stored;
   }
 }
 
 // A shipped item's name is compared as read, not as stored: a name stored in another escaped form
 // than the window sends (lower-case hex, an escaped letter that needed none) takes a description
-// edit and keeps its stored form; another name is still refused.
+// edit and keeps its stored form; another name is still refused, and so are other modules.
 TEST_F(HelpPhrases, AShippedNameStoredInAnotherEscapedFormTakesADescriptionEdit) {
   struct Case {
     const char* stored;
-    const char* sent;  // in the encoder's form, as the window sends it
+    const char* sent;     // in the encoder's form, as the window sends it
+    const char* modules;  // shipped as 101
     bool taken;
   };
   const Case cases[] = {
-      {"Help \\u00e9t\\u00e9", "Help \\u00E9t\\u00E9", true},
-      {"Sh\\u0069pped item", "Shipped item", true},
-      {"\\u0421правка", "Справка", true},
-      {"Smile \\ud83d\\ude00", "Smile \\uD83D\\uDE00", true},
-      {"Help \\u00e9", "Help \\u00E8", false},
+      {"Help \\u00e9t\\u00e9", "Help \\u00E9t\\u00E9", "101", true},
+      {"Sh\\u0069pped item", "Shipped item", "101", true},
+      {"\\u0421правка", "Справка", "101", true},
+      {"Smile \\ud83d\\ude00", "Smile \\uD83D\\uDE00", "101", true},
+      {"Help \\u00e9", "Help \\u00E8", "101", false},
+      {"Shipped item", "shipped item", "101", false},
+      {"Help \\u00e9t\\u00e9", "Help \\u00E9t\\u00E9", "111", false},
   };
   for (const auto& c : cases) {
     OwnerExecute("update jvr_web_help set jvr_help_name = '" + std::string(c.stored) +
                  "', jvr_help_desc = 'Shipped text' where jvr_help_id = 9801");
     std::string message;
     const std::string call =
-        std::string("select jvr_utils__upd_help_type(9801, '") + c.sent + "', 'New text', '101', 25)";
+        std::string("select jvr_utils__upd_help_type(9801, '") + c.sent + "', 'New text', '" + c.modules + "', 25)";
     EXPECT_EQ(FailureState(*admin_, call, &message), c.taken ? "" : "22023") << c.stored;
     if (c.taken) {
       (void)admin_->Execute(call);
     } else {
       EXPECT_EQ(message, "SQLSTATE 22023: The name and the modules of the portal's help item 9801 stay as shipped");
     }
-    EXPECT_EQ(OwnerValue("select jvr_help_name || '/' || jvr_help_desc from jvr_web_help where jvr_help_id = 9801"),
-              std::string(c.stored) + (c.taken ? "/New text" : "/Shipped text"))
+    EXPECT_EQ(OwnerValue("select jvr_help_name || '/' || jvr_help_desc || '/' || jvr_help_type from jvr_web_help "
+                         "where jvr_help_id = 9801"),
+              std::string(c.stored) + (c.taken ? "/New text/101" : "/Shipped text/101"))
         << c.stored;
   }
 }
@@ -207,6 +279,55 @@
     EXPECT_EQ(message, "SQLSTATE 22023: scheme number " + std::to_string(number) + " lies outside 0 to 99");
   }
   EXPECT_EQ(FirstValue(*admin_, "select count(*) from v_jvr_phrases where type_id = 2 and id = 9805"), "1");
+}
+
+// The first and the last number of a type's hundred, 0 and 99, are written like those between, each
+// under its own id; a second text changes the phrase of its number and language only.
+TEST_F(HelpPhrases, SchemeNumbersUpToNinetyNineAreWrittenUnderTheirOwnIds) {
+  OwnerExecute(
+      "insert into jvr_web_schema (schema_number, schema_type, schema_shortname) "
+      "values (0, 98, 'First scheme'), (99, 98, 'Last scheme')");
+  const auto write = [this](int number, const std::string& text, int language) {
+    (void)admin_->Execute("select jvr_utils__upd_jvr_schema_for_web(" + std::to_string(number) + ", 98, '" + text +
+                          "', " + std::to_string(language) + ")");
+  };
+  write(0, "First", 9);
+  write(5, "Middle", 9);
+  write(99, "Last", 9);
+  EXPECT_EQ(Phrases(2, 9899), "9=Last");
+  write(99, "Last 2", 9);
+  write(99, "Последняя", 25);
+  EXPECT_EQ(Phrases(2, 9800), "9=First");
+  EXPECT_EQ(Phrases(2, 9805), "9=Middle");
+  EXPECT_EQ(Phrases(2, 9899), "9=Last 2,25=Последняя");
+}
+
+// A feedback type is translated as a group is, by the same routine; the two of one id do not touch
+// each other's phrases.
+TEST_F(HelpPhrases, AFeedbackTypeAndAGroupOfOneIdAreTranslatedApart) {
+  struct Step {
+    int type;  // 3: the group, 4: the feedback type
+    int language;
+    const char* text;
+    const char* group;  // the phrases of each after the step
+    const char* feedbackType;
+  };
+  const Step steps[] = {
+      {3, 9, "Group", "9=Group", ""},
+      {4, 9, "Kind", "9=Group", "9=Kind"},
+      {4, 25, "Вид", "9=Group", "9=Kind,25=Вид"},
+      {4, 9, "Kind 2", "9=Group", "9=Kind 2,25=Вид"},
+      {4, 9, "", "9=Group", "25=Вид"},
+      {3, 9, "", "", "25=Вид"},
+      {4, 25, "", "", ""},
+  };
+  for (const auto& s : steps) {
+    const std::string call = "select jvr_utils__upd_phrase_translation(9801, " + std::to_string(s.language) + ", " +
+                             std::to_string(s.type) + ", '" + s.text + "')";
+    (void)admin_->Execute(call);
+    EXPECT_EQ(Phrases(3, 9801), s.group) << call;
+    EXPECT_EQ(Phrases(4, 9801), s.feedbackType) << call;
+  }
 }
 
 // A translation is made for one language, changed in place, and removed by an empty text; only
@@ -233,6 +354,9 @@
   (void)admin_->Execute("select jvr_utils__upd_jvr_terms_for_web(9801, 'Web term', 9)");
   EXPECT_EQ(FirstValue(*admin_, "select phrase from v_jvr_phrases where type_id = 1 and id = 9801 and lang_id = 9"),
             "Web term");
+  (void)admin_->Execute("select jvr_utils__upd_jvr_terms_for_web(9801, 'Web term 2', 9)");
+  (void)admin_->Execute("select jvr_utils__upd_jvr_terms_for_web(9801, 'Термин', 25)");
+  EXPECT_EQ(Phrases(1, 9801), "9=Web term 2,25=Термин");
   struct Refusal {
     const char* call;
     const char* message;
@@ -240,6 +364,10 @@
   const Refusal refusals[] = {
       {"select jvr_utils__upd_phrase_translation(9801, 9, 1, 'X')",
        "SQLSTATE 22023: phrases of type 1 are not translated here"},
+      {"select jvr_utils__upd_phrase_translation(9801, 9, 2, 'X')",
+       "SQLSTATE 22023: phrases of type 2 are not translated here"},
+      {"select jvr_utils__upd_phrase_translation(9801, 9, 5, 'X')",
+       "SQLSTATE 22023: phrases of type 5 are not translated here"},
       {"select jvr_utils__upd_phrase_translation(9899, 9, 3, 'X')", "ORA-01403: transaction group 9899 does not exist"},
       {"select jvr_utils__upd_phrase_translation(9801, 77, 3, 'X')", "ORA-01403: language 77 does not exist"},
   };
